The test helpers that drive the kit's units repeat themselves. Creating a unit, writing a property and reading a property each cast an untyped routine pointer by hand, and the integer, text and byte set argument builders each fill in a record field by field. A change to how routines are fetched or how a record is laid out has to be made several times over. Please have the lookup and the record filling written once each. The helpers' names, signatures and results must stay as they are, so that existing tests need no change.

The helpers here stand between the tests and the kit's unit types, and two small jobs are written out again wherever they are needed. The first is fetching a routine. Interface returns a void*, so CreateUnit, WriteProperty and ReadProperty each wrap the call in a reinterpret_cast to the routine type they want. The second is building an ArgumentRecord, which IntegerArgument, TextArgumentOf and ByteSetArgument each do with a zeroed local, one or two assignments and a return.

Neither is a bug, and the helpers give right results today. The cost is in reading and in later changes. The three lookups differ in just two things, the routine type and the interface number, but both are buried in a line that is mostly cast. In the argument builders, what matters is how the value becomes a word and which type code goes with it, and the surrounding lines are the same each time.

For the lookup, I make Interface a template on the routine type and move the cast inside it. A call then reads Interface<CreateUnitRoutine>(unitType, kUnitCreate), so the type and the number stand close together with only the unitType argument between them. The type appears only in the return type, so the compiler cannot deduce it and each caller has to name it. That suits me, because the pairing of type and number is exactly what a reader should check.

The template does not make a wrong pairing impossible. Asking for ReadPropertyRoutine with kUnitWriteProperty would compile, just as the hand-written cast does now. I considered tying each number to its type with a small traits structure, so that a caller would pass the number alone. With three lookups in total, that would add more declarations than it saves, and a wrong entry in it would be just as unchecked. I prefer to say in the comment above Interface that the match is up to the caller.

For the records, I add a file-local MakeArgument that takes the low word and the type code. It starts from a zeroed record and sets those two fields, so valueHigh is zero for all three builders, as it is now. Returning a braced ArgumentRecord from each builder would be shorter still, but it would depend on the order of the fields and would repeat the zero for the high word three times. Assigning the fields by name in one place avoids both.

MakeArgument takes a RuntimeWord rather than a pointer, because IntegerArgument has no pointer to give. The builders therefore keep their own conversions: a static_cast for the integer, and a reinterpret_cast for the text and for the byte set's data. Those conversions are where the three really differ, so I leave them in view. I also give the type code no default value, so IntegerArgument passes 0 openly. A default would let a future builder forget its code without any complaint from the compiler.

Take IntegerArgument(1), which tests use to disable a button. Today the record is zeroed, valueLow becomes 1, and typeCode stays 0 because it is never assigned. With the helper, valueLow is 1 and typeCode is assigned 0, so the record holds the same values. The zero deserves care: the support library header defines kTypeInteger as 0x80000301, and it would be tempting to pass that while tidying. Doing so would change what the kit receives, so the integer record keeps its zero code and the comment that says so.

Take TextArgumentOf with a caption. Today valueLow holds the address of the caption, valueHigh is 0 and typeCode is kTypeText, and the new form gives the same three values. The record still stores only the pointer, so the text has to outlive the record, and I keep that warning next to the code. For the lookup, unit type 2 still picks table entry 1, since the subtraction and its comment stay in Interface. The same address comes back, already typed.

The order of work in the callers does not move either. WriteProperty still fetches its routine before it sets feedback to 1, and ReadProperty still fetches its routine before it resets the caller's record. I keep the local variables create, write and read rather than calling the result of Interface directly. A template call followed at once by a second argument list is hard to read, and CreateUnit already passes a long list.

No other file has to follow, because both helpers live in the unnamed namespace and the public signatures are untouched. The tests that create units and write properties go through these routines already, so they should cover the lookups and the records in use. If I wanted to pin the builders directly, I would check all three fields of one record of each kind, above all the zero typeCode of an integer, since that is the value a later cleanup is most likely to disturb.

@@ -52,10 +52,23 @@
     }
 }
 
-void* Interface(uint32_t unitType, int32_t number)
+// Fetches a unit type's routine by interface number. The table hands out untyped pointers, so the
+// caller names the routine type that belongs to the number; nothing checks that the two match.
+template <typename Routine>
+Routine Interface(uint32_t unitType, int32_t number)
 {
     // Unit type numbers start at 1, so type n uses table entry n - 1.
-    return kSkinKitLibrary.unitTypes[unitType - 1].getInterface(number);
+    void* routine = kSkinKitLibrary.unitTypes[unitType - 1].getInterface(number);
+    return reinterpret_cast<Routine>(routine);
+}
+
+// Builds a record from its low word and type code. The high word is always zero.
+ArgumentRecord MakeArgument(RuntimeWord valueLow, uint32_t typeCode)
+{
+    ArgumentRecord record = {};
+    record.valueLow = valueLow;
+    record.typeCode = typeCode;
+    return record;
 }
 
 }  // namespace
@@ -102,7 +115,7 @@
 CWnd* CreateUnit(uint32_t unitType, HWND parent, RECT place, int32_t unitId,
                  const std::vector<PropertyInit>& properties)
 {
-    auto create = reinterpret_cast<CreateUnitRoutine>(Interface(unitType, kUnitCreate));
+    auto create = Interface<CreateUnitRoutine>(unitType, kUnitCreate);
     // The properties go in as a pointer and a length in bytes (count × sizeof(PropertyInit)), with
     // a null pointer when there are none. The edges are turned into left, top, width and height,
     // and every unit is tagged with kWindowId.
@@ -123,14 +136,14 @@
 
 bool WriteProperty(uint32_t unitType, CWnd* unit, int32_t number, ArgumentRecord value)
 {
-    auto write = reinterpret_cast<WritePropertyRoutine>(Interface(unitType, kUnitWriteProperty));
+    auto write = Interface<WritePropertyRoutine>(unitType, kUnitWriteProperty);
     RuntimeWord feedback = 1;
     return write(unit, number, &value, &feedback) != 0;
 }
 
 bool ReadProperty(uint32_t unitType, CWnd* unit, int32_t number, ArgumentRecord& value)
 {
-    auto read = reinterpret_cast<ReadPropertyRoutine>(Interface(unitType, kUnitReadProperty));
+    auto read = Interface<ReadPropertyRoutine>(unitType, kUnitReadProperty);
     // The record is reset first, so fields that the read routine leaves alone read as zero.
     value = ArgumentRecord{};
     return read(unit, number, &value) != 0;
@@ -138,27 +151,20 @@
 
 ArgumentRecord IntegerArgument(int64_t value)
 {
-    ArgumentRecord record = {};
-    // Only the low word is set; typeCode stays zero for integers.
-    record.valueLow = static_cast<RuntimeWord>(value);
-    return record;
+    // Only the low word carries the value; typeCode is zero for integers, not kTypeInteger.
+    return MakeArgument(static_cast<RuntimeWord>(value), 0);
 }
 
 ArgumentRecord TextArgumentOf(const char* text)
 {
-    ArgumentRecord record = {};
     // Only the pointer is stored, so the text must stay alive until the record has been used.
-    record.valueLow = reinterpret_cast<RuntimeWord>(text);
-    record.typeCode = kTypeText;
-    return record;
+    return MakeArgument(reinterpret_cast<RuntimeWord>(text), kTypeText);
 }
 
 ArgumentRecord ByteSetArgument(const std::vector<uint8_t>& byteSet)
 {
-    ArgumentRecord record = {};
-    record.valueLow = reinterpret_cast<RuntimeWord>(byteSet.data());
-    record.typeCode = kTypeByteSet;
-    return record;
+    // As with text, only the pointer is stored, so the vector must outlive the record's use.
+    return MakeArgument(reinterpret_cast<RuntimeWord>(byteSet.data()), kTypeByteSet);
 }
 
 std::vector<uint8_t> MakeByteSet(const std::vector<uint8_t>& bytes)
